A line can currently end inside what the reader sees as one emoji: between the two regional indicators of a flag, or between a hand or person and the skin tone that follows it. The halves then show up as stray symbols on two lines. Flags and skin-toned emoji should stay whole, while a line may still end between two adjacent flags.

The last rules in `mayBreakBefore` only refuse a break for particular pairs: two `Alphabetic` characters, an `Infix` before a word, or a word before an opening mark that is not East Asian. Any other pair falls through to `return true`. Regional indicators and skin tone modifiers are probably classed with the ideographs, since they sit among the emoji blocks. For ideographs that fall-through is right, but an emoji made of two code points gets a break in its middle.

Take the French flag followed by the Japanese one: four regional indicators of four bytes each. Under the present lines every indicator after the first may start a line, so the offsets come out as 4, 8, 12 and 16. With the new rule they are 8 and 16. A thumbs-up (U+1F44D) followed by the modifier U+1F3FD gives 4 and 8 today, and only 8 afterwards. The pointing finger U+261D takes three bytes, so with the same modifier 3 and 7 become just 7.

I could add new values to `Kind`, but both rules depend on more than the class of one character, and every other rule treats these code points acceptably as they are. Making them `Glue` would be wrong, because that forbids breaks on both sides and would tie a flag to the text around it. Small predicates on the code point, used just before the final `return true`, leave the earlier rules in charge. A modifier is joined only to a character that accepts one, so a modifier after a Chinese character still allows a break, as Unicode's rule for emoji bases does.

Flags need counting, because the pair alone does not say whether the second indicator completes a flag or starts the next one. I count the indicators directly before the candidate position and allow a break when that number is even. The count stops at a character with spaces before it, so an unpaired indicator before a space does not shift the pairing after it. An odd indicator at the end of a run may start a line of its own. The count walks back for each position, which is quadratic in the length of a run of flags, but such runs are short in practice and a stored counter would put more state into `Char`.

This table serves the web back end, and a desktop test compares it with ICU's answers. ICU follows the same Unicode rules for flags and modifiers, so the two should move closer together; that comparison is worth extending with these strings. Tests should pin down one flag, two adjacent flags, three indicators in a row, an unpaired indicator followed by a space and a flag, and a modifier after both U+1F44D and U+261D. A modifier after a Chinese character should keep its break. The list of bases is fixed by hand, so emoji that Unicode adds later will have to be entered there.

@@ -71,6 +71,28 @@
            (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// The letters flags are written with, two to a flag (RI).
+bool regionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The skin tones (EM), which colour the emoji before them.
+bool emojiModifier(uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// The hands and people that take a skin tone (EB).
+bool emojiModifierBase(uint32_t cp) {
+    return cp == 0x261D || cp == 0x26F9 || (cp >= 0x270A && cp <= 0x270D) || cp == 0x1F385 ||
+           (cp >= 0x1F3C2 && cp <= 0x1F3C4) || cp == 0x1F3C7 || (cp >= 0x1F3CA && cp <= 0x1F3CC) ||
+           cp == 0x1F442 || cp == 0x1F443 || (cp >= 0x1F446 && cp <= 0x1F450) || (cp >= 0x1F466 && cp <= 0x1F478) ||
+           cp == 0x1F47C || (cp >= 0x1F481 && cp <= 0x1F483) || (cp >= 0x1F485 && cp <= 0x1F487) ||
+           cp == 0x1F48F || cp == 0x1F491 || cp == 0x1F4AA || cp == 0x1F574 || cp == 0x1F575 || cp == 0x1F57A ||
+           cp == 0x1F590 || cp == 0x1F595 || cp == 0x1F596 || (cp >= 0x1F645 && cp <= 0x1F647) ||
+           (cp >= 0x1F64B && cp <= 0x1F64F) || cp == 0x1F6A3 || (cp >= 0x1F6B4 && cp <= 0x1F6B6) ||
+           cp == 0x1F6C0 || cp == 0x1F6CC || cp == 0x1F90C || cp == 0x1F90F || (cp >= 0x1F918 && cp <= 0x1F91F) ||
+           cp == 0x1F926 || (cp >= 0x1F930 && cp <= 0x1F939) || (cp >= 0x1F93C && cp <= 0x1F93E) ||
+           cp == 0x1F977 || cp == 0x1F9B5 || cp == 0x1F9B6 || cp == 0x1F9B8 || cp == 0x1F9B9 || cp == 0x1F9BB ||
+           (cp >= 0x1F9CD && cp <= 0x1F9CF) || (cp >= 0x1F9D1 && cp <= 0x1F9DD) ||
+           (cp >= 0x1FAC3 && cp <= 0x1FAC5) || (cp >= 0x1FAF0 && cp <= 0x1FAF8);
+}
+
 struct Char {
     std::size_t at;      // byte offset
     uint32_t cp;
@@ -94,6 +116,13 @@
     if (before == Kind::Alphabetic && after == Kind::Alphabetic) return false;
     if (before == Kind::Infix && after == Kind::Alphabetic) return false;  // "1,000", "e.g", "(a)b"
     if (before == Kind::Alphabetic && after == Kind::Opening && !eastAsian(b.cp)) return false;  // "f(x)"
+    if (emojiModifierBase(a.cp) && emojiModifier(b.cp)) return false;
+    if (regionalIndicator(a.cp) && regionalIndicator(b.cp)) {
+        // Flags pair up from the start of their run: a break only after a whole number of them.
+        std::size_t run = 1;
+        while (run < i && !chars[i - run].spaced && regionalIndicator(chars[i - run - 1].cp)) ++run;
+        return run % 2 == 0;
+    }
     return true;
 }
 
